Validation of a quest correction says nothing when part of a record has the wrong JSON type. A side stored as text counts as an unknown side, and a number in a side's name, or a text map id on a point without usable coordinates, is not pointed out. The player sees a record that looks fine while data in it is ignored.

Warn about a side, the objectives list, an objective entry, a name, a description or such a map id when its type is unusable, saying where it is and what was found. Existing errors and warnings stay, and approval must not become stricter.

The header of `QuestCorrection` describes a split of duties: the accessors read a record leniently, so a value of the wrong type reads as absent, and the validation reports what is wrong with it. The second half of that promise is only partly kept. In `check_endpoint`, a `raw` value that is not an object is replaced by `Json::object()`, and the comment there says outright that it passes as unknown, without errors. Nothing is added to the warnings at that point either.

The loop over the objectives has the same habit. An entry that is not an object becomes an empty object, and a `objectives` value that is not an array ends `validate_correction` at once with whatever has been collected so far. In the second case every objective of the record is ignored, and the result carries no trace of it. That is the worst of these cases, because a list wrapped in an object by mistake looks the same as a record with no objectives.

The map id has a subtler gap. The map check belongs to `check_point`, and `check_endpoint` returns before that call when the coordinates are partial or missing. A `mapID` stored as the text "1413" is therefore an error on a placed point, but it goes unnoticed on a point that has no coordinates yet. That is exactly when the player is still filling the record in.

I want these to be warnings, not errors. `CorrectionValidation::ok()` looks only at the errors, and errors block an approval. A record that can be approved today should stay approvable, since the values in question are already treated as absent. What is missing is the information, so the warnings list is the right place for it.

All the new messages share one code, `WARN_UNREADABLE`, placed after the usual place prefix. Next comes the kind of value that was found, and then the key when a single field is meant. A side that is a text gives "pickup:WARN_UNREADABLE:text", and a side whose name is an integer gives "pickup:WARN_UNREADABLE:integer:name". Putting the kind before the key keeps the two forms apart: if the key came first, the part after the code could be either a key or a kind. I describe the format in the comment at the top of the file, because that is where the places are already explained.

I considered a separate code for each field, such as one for names and another for descriptions. That would multiply codes that all mean the same thing. I also considered using the type names of the JSON library for the kind, but they call both 1413.5 and 1413 a number. For a map id the difference matters, because `integer_of` refuses reals. So `found_kind` uses its own short words and separates "real" from "integer".

Null must stay silent. An empty endpoint holds null fields, and `field` returns a shared null for a missing key, so warning about null would flood every blank record. `unreadable` answers false for null before it looks at the wanted form, and `warn_unreadable_place` makes the same exception for a whole side or entry. An objectives array that contains null therefore gets no new warning for that entry.

I do not want two reports for one cause on a placed point. There `check_point` already runs the map check and answers a bad map id with `ERR_NO_MAP`, so the new map warning applies only where `check_point` is not reached. That means both the partial case and the case without coordinates. Today these are two separate conditions written out in both the endpoint and the objective code, so I give them a name: `placement_of` returns `none`, `partial` or `placed`, and each of the two places asks once whether the point is placed.

That replacement must keep the meaning of the old condition. The old test is partial when only one coordinate is present, or when a present one is not numeric. The new function returns `none` when both are absent, `placed` when both are numeric, and `partial` for the rest. The two agree as long as a numeric coordinate is always a present one, which `coord` probably guarantees by setting both flags together. That is worth confirming before relying on it.

Take a record with a valid status and qid whose `pickup` is the text "Razor Hill" and whose `turnin` is null. Under the present lines the pickup becomes an empty object, and neither side adds anything to the errors or the warnings. Under the new lines the errors are still empty, and the warnings hold "pickup:WARN_UNREADABLE:text". The null `turnin` stays quiet, since it counts as missing.

For the map, take an objective with the description "Slay boars", a `mapID` of "1413" as text, and null for both x and y. Today it goes into the branch for points without coordinates, and the description saves it from `WARN_EMPTY_NODE`, so it gives nothing. The new lines give "objective[0]:WARN_UNREADABLE:text:mapID" when it is the first entry. If x is 0.5 and y stays null, `ERR_COORDS_PARTIAL` is reported as before, and the same warning comes with it. An integer above the signed range is also unusable as a map id, and it is described as "integer".

Some inputs will get two warnings, and I accept that. An objective entry that is the number 7 is checked as an empty object, so it keeps its `WARN_EMPTY_NODE` and also gets "objective[0]:WARN_UNREADABLE:integer". Suppressing the older warning would change a result that callers get today, and the two messages complement each other: one says that the node is empty, and the other says why. The unreadable warning comes first.

Order matters for the list itself. The results are collected as record, pickup, turnin and objectives, so the warning about the `objectives` field belongs with the status and qid checks, before the sides. Placing it next to the early return in front of the loop would be closer to the cause, but a "record" code would then follow those of the sides. The early return itself stays as it is.

Tests should pin down a wrongly typed side, an objectives object, a non-object entry, and a numeric name and description, each with `ok()` still true when nothing else is wrong. They should also check that a blank record gains no warnings, and that a placed point with a text map id gives `ERR_NO_MAP` without the new warning. One case for each value of `Placement` on both an endpoint and an objective would guard the rewritten condition. The probe tool and the correction service both call `validate_correction` and need no new arguments; they may simply receive more warnings for such records.

@@ -1,5 +1,13 @@
 // The checks of one correction record. Every code carries its place:
 // "record", "pickup", "turnin" or "objective[<index>]".
+//
+// A value that is there but has an unusable type is treated as missing and
+// gives a warning that says what was found and, for a field, its key:
+//   "pickup:WARN_UNREADABLE:text"               the whole side is a text
+//   "pickup:WARN_UNREADABLE:integer:name"       its name is an integer
+//   "record:WARN_UNREADABLE:object:objectives"  the list is an object
+// Values with an error code of their own (status, qid, entity, coordinates,
+// the map of a placed point) do not give this warning.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +44,18 @@
     return c;
 }
 
+// What the two coordinates of a point amount to.
+enum class Placement {
+    none,     // both are missing
+    partial,  // one is missing, or one is there but is not a number
+    placed,   // both are numbers
+};
+
+Placement placement_of(const Coord& x, const Coord& y) {
+    if (!x.present && !y.present) return Placement::none;
+    return x.numeric && y.numeric ? Placement::placed : Placement::partial;
+}
+
 // A whole JSON integer (never a real, never above the signed range).
 std::optional<long long> integer_of(const Json& value) { return int64_from_json(value, JsonReals::refused); }
 
@@ -56,6 +76,50 @@
     static const Json null_value;
     const auto it = doc.find(key);
     return it == doc.end() ? null_value : *it;
+}
+
+// The forms in which a field can be wanted.
+enum class Form {
+    text,
+    integer,  // as integer_of reads it
+    list,
+};
+
+// True for a value that is there, but not in the wanted form. Null counts as missing and is
+// therefore never unreadable.
+bool unreadable(const Json& value, Form wanted) {
+    if (value.is_null()) return false;
+    switch (wanted) {
+        case Form::text: return !value.is_string();
+        case Form::integer: return !integer_of(value);
+        case Form::list: return !value.is_array();
+    }
+    return false;
+}
+
+// The kind of a value in the words of WARN_UNREADABLE. Reals and integers are told apart because
+// a map id of 1413.5 is refused for being a real.
+std::string found_kind(const Json& value) {
+    if (value.is_string()) return "text";
+    if (value.is_boolean()) return "boolean";
+    if (value.is_number_float()) return "real";
+    if (value.is_number()) return "integer";
+    if (value.is_array()) return "list";
+    if (value.is_object()) return "object";
+    return "other";
+}
+
+// Warns about a side or an objective that is there but is not an object.
+void warn_unreadable_place(const std::string& place, const Json& value, Codes& out) {
+    if (!value.is_null() && !value.is_object())
+        out.warnings.push_back(place + ":WARN_UNREADABLE:" + found_kind(value));
+}
+
+// Warns about one field of a place that is there but not in the wanted form.
+void warn_unreadable_field(const std::string& place, const Json& holder, const char* key, Form wanted, Codes& out) {
+    const Json& value = field(holder, key);
+    if (unreadable(value, wanted))
+        out.warnings.push_back(place + ":WARN_UNREADABLE:" + found_kind(value) + ":" + key);
 }
 
 // Coordinates present and numeric: the zero, range and map checks shared by
@@ -91,8 +155,11 @@
 void check_endpoint(const std::string& place, const Json& raw, Codes& out,
                     const std::optional<std::set<long long>>& known_maps, std::optional<long long> quest_map) {
     // A side that is missing or not an object is checked as an empty one and passes as unknown,
-    // without errors.
+    // without errors. Only the second case gets a warning, because there the record holds
+    // something that is being ignored.
+    warn_unreadable_place(place, raw, out);
     const Json endpoint = raw.is_object() ? raw : Json::object();
+    warn_unreadable_field(place, endpoint, "name", Form::text, out);
 
     const Json& type = field(endpoint, "entityType");
     const std::string type_text = type.is_string() ? utf8::ascii_upper(type.get<std::string>()) : std::string();
@@ -108,13 +175,16 @@
 
     const Coord x = coord(endpoint, "x");
     const Coord y = coord(endpoint, "y");
+    const Placement placement = placement_of(x, y);
+    // The map of a placed endpoint is left to check_point, which has its own error for it.
+    if (placement != Placement::placed) warn_unreadable_field(place, endpoint, "mapID", Form::integer, out);
     // x = 0.5 with y null is partial, and so is x as the text "0.5". The checks stop here because
     // check_point needs two real numbers.
-    if (x.present != y.present || (x.present && !x.numeric) || (y.present && !y.numeric)) {
+    if (placement == Placement::partial) {
         out.errors.push_back(place + ":ERR_COORDS_PARTIAL");
         return;
     }
-    if (!x.present) return;  // an honest unknown
+    if (placement == Placement::none) return;  // an honest unknown
 
     check_point(place, endpoint, x.value, y.value, out, known_maps, quest_map);
 
@@ -145,6 +215,8 @@
                                      status.get<std::string>()) != correction::STATUSES.end();
     if (!status_ok) out.errors.push_back("record:ERR_BAD_STATUS");
     if (!positive_integer(field(doc, "qid"))) out.errors.push_back("record:ERR_BAD_QID");
+    // Reported here and not at the loop below, so that the record's codes stay ahead of the sides'.
+    warn_unreadable_field("record", doc, "objectives", Form::list, out);
 
     check_endpoint("pickup", field(doc, "pickup"), out, known_maps, quest_map);
     check_endpoint("turnin", field(doc, "turnin"), out, known_maps, quest_map);
@@ -154,14 +226,21 @@
     std::vector<SeenPoint> seen;
     for (std::size_t i = 0; i < objectives.size(); ++i) {
         const std::string place = "objective[" + std::to_string(i) + "]";
+        // An entry that is not an object is checked as an empty one, so it gets WARN_EMPTY_NODE
+        // too; the warning here says why the node is empty.
+        warn_unreadable_place(place, objectives[i], out);
         const Json objective = objectives[i].is_object() ? objectives[i] : Json::object();
+        warn_unreadable_field(place, objective, "desc", Form::text, out);
         const Coord x = coord(objective, "x");
         const Coord y = coord(objective, "y");
-        if (x.present != y.present || (x.present && !x.numeric) || (y.present && !y.numeric)) {
+        const Placement placement = placement_of(x, y);
+        // As for the endpoints, check_point reports the map of a placed objective.
+        if (placement != Placement::placed) warn_unreadable_field(place, objective, "mapID", Form::integer, out);
+        if (placement == Placement::partial) {
             out.errors.push_back(place + ":ERR_COORDS_PARTIAL");
             continue;
         }
-        if (!x.present) {
+        if (placement == Placement::none) {
             // A point without coordinates is accepted when it has a description; the warning is
             // for one that has neither.
             if (blank_text(field(objective, "desc"))) out.warnings.push_back(place + ":WARN_EMPTY_NODE");
